A download measurement depends entirely on `sendfile` accepting the random block's descriptor together with the client's socket. Where the kernel or a sandbox answers `EINVAL` or `ENOSYS`, the client gets a 200 response head and then no body. The measurement ends at once with zero bytes, although the connection is healthy.

The stream should still deliver the block's bytes in that case, in the same order and with the same wrap at the block's end, until the deadline or until the peer closes. Where `sendfile` works, it should stay in use. Other `sendfile` errors should be treated as they are today.

The inner loop of `sendStream` has one way to move bytes, a `sendfile` from the block's descriptor to the socket. It sorts the result into four cases: a positive count advances `turn`, `EAGAIN` sets `full`, `EINTR` tries again, and anything else sets `open` to false. The last case is right for a connection that has gone, but it also catches errors that say nothing about the connection.

`EINVAL` and `ENOSYS` are such errors. The `sendfile` manual names both as reasons to fall back to reading and writing: the first can mean that the operation is not available for this input descriptor, the second that the system call is not there at all. An ordinary Linux kernel serves a file in memory without trouble, so I expect this mainly in sandboxes and under kernels that imitate Linux. There it would hit each download, not a few unlucky ones.

The effect is misleading rather than loud. By the time `sendfile` is first called, the head with its 200 status has been written, so there is no way left to report a failure. Take the first call, with `offset` 0 and `turn` 0: it asks for 1048576 bytes and gets -1 with `EINVAL`. Today `open` becomes false, `turn` stays 0, and the client holds a successful response without a body. `DownloadTotals::rate()` then gives 0 bit/s for a line that may be perfectly good.

I want the stream to go on by copying: `pread` from the same descriptor into a buffer, then `send` to the socket. `pread` takes an explicit offset, which matters because `RandomBlock` is read from any number of threads through one descriptor. A plain `read` would move a file position that all streams share. Keeping the block's own bytes also keeps the property it exists for, namely that nothing on the way can compress them.

Checking for support before the head goes out is the obvious alternative, but it needs a trial call on the real socket, and a successful trial would put body bytes ahead of the head. Refusing the measurement would be honest, yet it helps nobody when the same bytes can be sent another way. Reacting to the first refusal inside the loop costs nothing on machines where `sendfile` works, apart from a test whether the buffer is empty.

The buffer doubles as the state. `copyBuffer` is empty while `sendfile` is in use and gets its 64 KiB on the first refusal, so there is no separate flag that could disagree with it. It is local to the coroutine, so it survives each suspension and is not shared between streams. I prefer 64 KiB to a copy of the whole 4 MiB block per stream: a full turn of 1 MiB then takes at least sixteen pairs of calls, which is acceptable for a path that otherwise delivers nothing.

The helper `sendCopied` answers the way `sendfile` does: a positive count for bytes sent, 0 when there is nothing to read, or -1 with `errno` set. It also moves `offset` itself, as `sendfile` does through its pointer. That lets the existing branches handle both paths, so a full socket buffer still sets `full`, and an interrupted call is still repeated. The socket is already switched to non-blocking before the loop, and `send` obeys that setting too, so I extend the comment there to cover both calls.

A short `send` needs care, because the socket may take less than `pread` delivered. The offset must advance by what was sent, not by what was read. Suppose `offset` is 4184304, which leaves 10000 bytes before the end of the block. `pread` gets 10000 bytes and `send` takes 4000, so `offset` becomes 4188304. The next attempt reads the remaining 6000 bytes again. When they have gone out, `offset` reaches 4194304 and the existing modulo brings it to 0. Rereading a few kilobytes is cheaper than keeping track of a leftover across suspensions.

The new branch must not loop for ever. It requires `copyBuffer` to be empty, so it can be taken once per stream at most. If the copying path itself reports `EINVAL` or `ENOSYS`, control reaches the last branch and the stream ends as before. Errors such as `EPIPE`, `ECONNRESET` or `EBADF` from `sendfile` are not refusals in this sense and still end it directly. The refused call has sent nothing and leaves `offset` alone, so copying begins at exactly the byte that `sendfile` was asked for, even if the refusal comes in the middle of a stream.

With the new lines the first example therefore goes differently. The refusal sizes the buffer, the loop comes round with `offset` and `turn` still 0, and `pread` fetches 65536 bytes. If the socket takes them all, both values become 65536 and the turn continues up to its limit. I pass `MSG_NOSIGNAL` to `send` so that a peer that closes shows up as `EPIPE` on this path, without a signal.

The service's measurement handler awaits `sendStream` and takes its totals, and neither the signature nor `DownloadTotals` needs to change for this. Copying costs more processor time, so on a very fast line the measured rate may be limited by the machine. I do not add a remark about that to the kernel text, because `KernelFacts::parse` expects a fixed form.

A test should run a stream over loopback in a child process whose seccomp filter answers `sendfile` with `ENOSYS`. It should check that the body is not empty, that it equals the block repeated from its beginning, and that its length matches `DownloadTotals::bytes` when the client reads to the end. It should run long enough to pass 4 MiB, so that the wrap is covered. A slow reader would exercise short sends and `EAGAIN`, and a client that closes early should still end the stream before its deadline.

@@ -1,9 +1,10 @@
 /*
  * Answers a download measurement with an HTTP/1.0 response of random bytes until the deadline. The
  * bytes are sent with `sendfile` from a `RandomBlock` descriptor, and the offset wraps at the
- * block's end. After each turn of at most 1 MiB the coroutine yields, or, when the socket buffer
- * is full, waits until it can write. `KernelWatch` is sampled at its due times, and the
- * connection's expiry tracks the earlier of that time and the deadline.
+ * block's end. Where the kernel refuses `sendfile` for these descriptors, the stream goes on with
+ * `pread` and `send` through a buffer of its own. After each turn of at most 1 MiB the coroutine
+ * yields, or, when the socket buffer is full, waits until it can write. `KernelWatch` is sampled at
+ * its due times, and the connection's expiry tracks the earlier of that time and the deadline.
  */
 #include "measure/downloadstream.h"
 
@@ -15,8 +16,11 @@
 #include <boost/asio/post.hpp>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace velometer {
 
@@ -27,10 +31,42 @@
 /// What one stream may hand to the kernel before the others get their turn.
 constexpr std::size_t turnBytes = std::size_t{1} << 20;
 
+/// What is copied at once where the kernel refuses `sendfile`. Each such stream holds a buffer of
+/// this size, so it is far smaller than the block.
+constexpr std::size_t copyBytes = std::size_t{64} << 10;
+
 constexpr std::string_view headBegin = "HTTP/1.0 200 OK\r\n"
                                        "Content-Type: application/octet-stream\r\n"
                                        "Cache-Control: no-store\r\n";
 constexpr std::string_view headEnd = "Connection: close\r\n\r\n";
+
+/// Whether @p error, from `sendfile`, says that the kernel does not offer it for these descriptors,
+/// and not that the connection has failed.
+bool isRefusal(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Does the work of `sendfile` by way of @p buffer, and answers as it does: the number of bytes
+/// sent, 0 when there is nothing to read at @p offset, or -1 with `errno` set. Sends at most
+/// @p most bytes and no more than @p buffer holds; @p offset moves past those sent.
+ssize_t sendCopied(int socket, const RandomBlock &block, off_t &offset, std::size_t most,
+                   std::vector<char> &buffer)
+{
+    // All streams share the descriptor, so its own file position must stay out of this.
+    const auto got = ::pread(block.getDescriptor(), buffer.data(), std::min(most, buffer.size()),
+                             offset);
+    if (got <= 0) {
+        return got;
+    }
+    // A peer that is gone shows as `EPIPE`, without a signal.
+    const auto sent = ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0) {
+        // What the socket did not take is read again by the next call.
+        offset += static_cast<off_t>(sent);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -48,13 +84,15 @@
     DownloadTotals totals;
     std::int64_t paced = 0;
     off_t offset = 0;
+    // Empty for as long as `sendfile` is in use; the first refusal gives it its size.
+    std::vector<char> copyBuffer;
     const std::string head = std::string(headBegin) +
                              "Velometer-Congestion: " + watch.getFacts().congestion + "\r\n" +
                              httpDate() + std::string(headEnd);
     bool open = co_await connection.write(head);
     boost::system::error_code ignored;
-    // The socket is non-blocking only after the head is sent, so `sendfile` answers `EAGAIN`
-    // instead of stopping the thread.
+    // The socket is non-blocking only after the head is sent, so `sendfile` and `send` answer
+    // `EAGAIN` instead of stopping the thread.
     socket.native_non_blocking(true, ignored);
     // A peer that takes nothing for a while must not keep the kernel from being asked.
     connection.expireAt(std::min(watch.due(), deadline));
@@ -72,15 +110,21 @@
         std::size_t turn = 0;
         bool full = false;
         while (open && !full && turn < turnBytes) {
-            // `sendfile` never reads past the block's end; the offset then wraps to 0.
+            // Neither way of sending reads past the block's end; the offset then wraps to 0.
             const auto left = RandomBlock::size - static_cast<std::size_t>(offset);
-            const auto sent = ::sendfile(socket.native_handle(), block.getDescriptor(), &offset,
-                                         std::min(left, turnBytes - turn));
+            const auto most = std::min(left, turnBytes - turn);
+            const auto sent =
+                copyBuffer.empty()
+                    ? ::sendfile(socket.native_handle(), block.getDescriptor(), &offset, most)
+                    : sendCopied(socket.native_handle(), block, offset, most, copyBuffer);
             if (sent > 0) {
                 turn += static_cast<std::size_t>(sent);
                 offset %= static_cast<off_t>(RandomBlock::size);
             } else if (sent < 0 && errno == EAGAIN) {
                 full = true;
+            } else if (sent < 0 && copyBuffer.empty() && isRefusal(errno)) {
+                // The refused call sent nothing: copying begins at the same offset.
+                copyBuffer.resize(copyBytes);
             } else if (sent == 0 || errno != EINTR) {
                 open = false;
             }
